The fail screen tests cannot start from a best that is already stored, because the fixture always begins with none. They should cover a stored best that a climb leaves standing, one that it beats, and a best stored for a different stage, which must not reach this stage's screen. When the stored best is higher than the climb, the climbed line should be checked too, since a screen that printed the best there would go unnoticed. A returning player meets these cases, and a wrong number there would mislead them. Existing checks stay as they are.

FailWorld's constructor takes no arguments. It forces English, adds the LanguageManager and stops there, so each world begins without a best for any stage. A best can then come only from a climb that the test itself plays, and its value is whatever percent that climb happens to end on. The case of a player who comes back with a best from long ago is not set up at all.

The second gap is in the check after the lower climb. There FailAt(0.1f, FailCause::Root) is followed by a comparison of the Best line with the value of second, and the Climbed line is not read. That is the moment when the climb and the best differ most usefully: the stored percent belongs to the higher climb, so StageBest::Load(7) cannot stand in for what the player just did. If FailScreen::Show passed the best to the climbed text, this climb to about 10 percent would be announced with the percent of second, and the present check would still pass.

For the starting best I give the FailWorld constructor an optional earlierBest that defaults to none. A plain FailWorld w; therefore builds the same world as today, and the other tests keep their meaning. The value goes in through StageBest::Keep(7, ...), because stage 7 is the one that FailAt loads. Keep stores a percent when there is no best yet, which is the situation in a fresh world. Writing the storage entry by hand would tie the fixture to the file's tags for no benefit. Playing a long climb first would be slower, and it could not give a chosen number such as 90.

To read the climbed percent I take it from the screen text itself. A small fixture method, ClimbedOnScreen, scans the line "You climbed N%!" and returns N, or -1 when the line does not start with "You climbed" and a number. The marker string that Shown returns for a missing object also gives -1, so a missing screen fails the range check instead of crashing. I considered asking StageProgress for the number, but that would test the source of the percent and not what the player reads. The scan needs cstdio, and I include optional as well, since the fixture now names it in its own signature.

The main new test runs the same climb to 0.2 against two earlier bests. With 90 stored, the climbed line has to be within 2 of 20, the Best line has to read "Best: 90%", and Load(7) has to give 90 still. With 5 stored, a climb that ends on 20 has to show "New best: 20%!" and leave 20 in storage. The expected words are built from the percent read off the screen, so a climb that ends on 21 is judged just as strictly. The margin of 2 is there because the climb advances in whole frames and passes its target a little.

The other stage gets a test of its own. Today stage 8 is only asked through StageBest::Load(8), after the climbs, and it answers with no value. That shows that storage keeps the stages apart, but not that the screen asks for the right one. I store 90 for stage 8 and fail on stage 7 at 0.2. The screen has to call this climb "Best: 20%" if it ends on 20, because it is the first on its stage, and stage 8 has to keep its 90. A screen that looked up the wrong stage would show 90 here.

One case I leave out on purpose is a climb that exactly equals the stored best. Since the climb moves in whole frames, FailAt cannot aim at a given percent, and a test that assumed two runs end on the same one would probably be fragile. StageBest documents that a percent is kept when it beats the best, so a tie is better pinned by calling it directly.

Nothing in the game has to change for this. StageBest::Keep and Load are public, and the words compared are the English ones the existing checks already expect. In the existing test, the added check expects the climbed line to be within 2 of 10 after the third fail, next to the comparison with second, so the two lines are pinned to different numbers on the same screen.

@@ -1,5 +1,7 @@
 // The fail screen names what got her, how far she climbed and her best on the stage.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/Host.h"
@@ -20,11 +22,13 @@
 struct FailWorld : StageTestWorld {
     // The language is forced before the manager is added, so English is already set when it
     // starts. Its object must survive scene loads, because FailAt loads the stage afterwards.
-    FailWorld() {
+    // `earlierBest` is a best already stored for stage 7, the one FailAt loads; none by default.
+    explicit FailWorld(std::optional<int> earlierBest = std::nullopt) {
         engine::Host::SetDeviceLanguageOverride("en");
         engine::GameObject* language = engine::GameObject::Create("Language");
         engine::DontDestroyOnLoad(language);
         language->AddComponent<LanguageManager>();
+        if (earlierBest) StageBest::Keep(7, *earlierBest);
     }
     ~FailWorld() { engine::Host::SetDeviceLanguageOverride(""); }
 
@@ -33,6 +37,12 @@
     std::string Shown(const char* text) {
         engine::GameObject* go = world.Find(std::string("Canvas/Fail/") + text);
         return go ? go->GetComponent<engine::Text>()->text : "(no fail screen)";
+    }
+    // The percent the climbed line tells the player, or -1 when the line has another form. The
+    // stored best can't stand in for it once the best is higher than the climb.
+    int ClimbedOnScreen() {
+        int percent = -1;
+        return std::sscanf(Shown("Climbed").c_str(), "You climbed %d%%!", &percent) == 1 ? percent : -1;
     }
     // A climb to `progress` and a fail by `cause`, then the fail screen.
     void FailAt(float progress, FailCause cause) {
@@ -117,11 +127,40 @@
 
     ASSERT_NO_FATAL_FAILURE(w.FailAt(0.1f, FailCause::Root));
     EXPECT_EQ(w.Shown("Best"), "Best: " + std::to_string(second) + "%") << "a lower climb keeps the best";
+    EXPECT_NEAR(w.ClimbedOnScreen(), 10, 2) << "the climbed line tells this climb, not the best";
     // The best must still read back after the reset, so it can't live only in what the reset
     // drops. Stage 8 has none, which shows that bests are kept per stage.
     MelvraStorageManager::Reset();
     EXPECT_EQ(StageBest::Load(7), second);
     EXPECT_EQ(StageBest::Load(8), std::nullopt);
+}
+
+TEST(FailScreen, MeasuresTheClimbAgainstAnEarlierBest) {
+    // Both cases climb to the same height, so the stored best alone decides the words.
+    struct Case {
+        int earlier;
+        bool beaten;
+    } cases[] = {{90, false}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        FailWorld w(c.earlier);
+        ASSERT_NO_FATAL_FAILURE(w.FailAt(0.2f, FailCause::Bird));
+        const int climbed = w.ClimbedOnScreen();
+        EXPECT_NEAR(climbed, 20, 2);
+        EXPECT_EQ(w.Shown("Best"), c.beaten ? "New best: " + std::to_string(climbed) + "%!"
+                                            : "Best: " + std::to_string(c.earlier) + "%");
+        EXPECT_EQ(StageBest::Load(7), c.beaten ? climbed : c.earlier);
+    }
+}
+
+TEST(FailScreen, LeavesTheBestOfAnotherStageOut) {
+    FailWorld w;
+    StageBest::Keep(8, 90);
+    ASSERT_NO_FATAL_FAILURE(w.FailAt(0.2f, FailCause::Root));
+    const int climbed = w.ClimbedOnScreen();
+    EXPECT_NEAR(climbed, 20, 2);
+    EXPECT_EQ(w.Shown("Best"), "Best: " + std::to_string(climbed) + "%") << "the first fail of stage 7";
+    EXPECT_EQ(StageBest::Load(8), 90);
 }
 
 TEST(FailScreen, PercentIsTheWholePercentClimbed) {
